A player on the board's probation gets no message box as the probation runs out. Each Saturday takes a week off quietly, and the day report carries only the unread count and the subjects of the day's messages, so someone who skips the inbox can lose the job without seeing it coming.

When a Saturday's review leaves the player on probation with one week to go, the report for that day should include a message box saying so. It should also mention how many inbox messages are unread, if there are any. Other days should report as they do now.

The weekly review step does two things on a Saturday. While `board_state` is `board::reviewing` it lowers `review_weeks` by one, and then, unless the player is dismissed, it calls `weeklyreview`. Neither action reaches the `DayReport` directly. After the steps, `next_day` fills in `unread` and copies the subjects of the messages posted that day, so the countdown itself is invisible to whoever reads the report. `weeklyreview` probably posts something to the inbox, but that only helps a player who opens it.

`DayReport` already has the right place for this: `messages` is declared as the message boxes to show, in order. A warning there needs no new field, and callers that keep using `dismissed`, `posted` and `unread` are unaffected. I considered posting another inbox message instead, but that repeats the weakness, because the player who needs the warning is the one not reading the inbox. It would also change the stored game and the `posted` list, whereas a box in the report changes neither.

The condition has to be read after `weeklyreview`, not at the moment of the decrement. The review may well end the probation or start a new one, and a warning composed before it could be false by the end of the day. I therefore put the check in `next_day`, once the steps have run and `report.unread` is set. That also lets the text reuse the final unread count, which the later steps of the day may still have raised.

The weekday matters as well. `review_weeks` keeps its value from one Saturday to the next, so a check on the state alone would raise the same box every day for a week. I require the new date to be a Saturday, which gives one box per countdown to one. The dismissed case needs no separate test: the check demands `board::reviewing`, and `board_state` cannot equal `board::dismissed` at the same time.

Take a Saturday that begins with the board reviewing, `review_weeks` at 2 and, by the end of the day, three unread messages. The step lowers the value to 1, and I assume `weeklyreview` leaves the probation running. Under the present lines the report has `unread` equal to 3 and no box about the probation. Under the new lines it has the same `unread`, plus one box that says the probation has one week left and ends with "You have 3 unread messages in your inbox." On the Sunday after it, `review_weeks` is still 1, but the weekday check fails and no box appears.

With `review_weeks` at 5 on a Saturday, the step lowers it to 4. The present lines give no box, and the new lines give none either, because 4 is not the warned value. I keep the warning to the last week on purpose: a box on every Saturday of the probation would soon be clicked away unread. The unread sentence has a singular form for one message and is left out for zero, so the box never sends the player to an inbox with nothing new in it.

The review step and the warning ask the same question about the board, so I give it one small helper, `on_probation`, next to `dismissed`, and use it in both places. The step still lowers the number under the same condition as before. The comment at the top of the file describes what the report gathers, so it has to mention the warning too. What I still have to check is the main screen: it calls `next_day`, but it may show `messages` only when `dismissed` is set, in which case the box would need a follow-up there.

A test should start on a Friday with the board reviewing and `review_weeks` at 2, play one day, and expect exactly one box if the state is still reviewing with one week left. A second day should give no box. Further cases should cover a higher `review_weeks`, a board that is not reviewing, and the wording for zero, one and several unread messages. It is also worth asserting that `dismissed` stays false on the warned day, since a caller could otherwise take any box for the end of the game.

@@ -3,12 +3,14 @@
  * ending-day steps finish the old date and turn it. The opening steps then run for the new date.
  * If the board has dismissed the player by then, the rest is skipped and the report says so;
  * otherwise new_day_steps run. The report gathers the unread count and the subjects of messages
- * posted during the day.
+ * posted during the day, and on the Saturday that leaves the board's probation one week to run it
+ * carries a message box that warns the player.
  */
 #include "cycle/nextday.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "cycle/assistant.h"
 #include "cycle/board.h"
@@ -65,6 +67,30 @@
 }
 
 bool dismissed(const Store& s) { return s.md(md::board_state) == board::dismissed; }
+
+bool on_probation(const Store& s) { return s.md(md::board_state) == board::reviewing; }
+
+// The weeks of probation left at which the player is warned.
+constexpr Num warned_review_weeks = 1;
+
+// True on the one day the warning is due. review_weeks keeps its value until the next Saturday, so
+// without the weekday the warning would come back every day of that week.
+bool probation_warning_due(const Store& s, std::string_view weekday) {
+  return weekday == "Saturday" && on_probation(s) && s.md_num(md::review_weeks) == warned_review_weeks;
+}
+
+// The text of the warning; the inbox is mentioned only when something in it is unread.
+std::string probation_warning(std::size_t unread) {
+  std::string text =
+      "The board has you on probation, and there is only one week of it left.\n\n"
+      "If things don't improve before next Saturday's review, you could lose your job!";
+  if (unread == 1) {
+    text += "\n\nYou have 1 unread message in your inbox.";
+  } else if (unread > 1) {
+    text += "\n\nYou have " + std::to_string(unread) + " unread messages in your inbox.";
+  }
+  return text;
+}
 
 void count_day(Store& s) { s.set_md_num(md::days_since_growth, s.md_num(md::days_since_growth) + 1); }
 
@@ -137,7 +163,8 @@
        // While the board is reviewing, each Saturday takes a week off review_weeks before the
        // review, and the review is skipped once the player is dismissed.
        if (d.weekday != "Saturday") return;
-       if (d.s.md(md::board_state) == board::reviewing) d.s.set_md_num(md::review_weeks, d.s.md_num(md::review_weeks) - 1);
+       // next_day reads what the review leaves of the probation to decide on the warning.
+       if (on_probation(d.s)) d.s.set_md_num(md::review_weeks, d.s.md_num(md::review_weeks) - 1);
        if (!dismissed(d.s)) weeklyreview(d.s);
      }},
     {"condition", [](Day& d) { recover_condition(d.s); }},
@@ -206,6 +233,9 @@
     run_steps(new_day_steps, d);
   }
   report.unread = unread_count(s);
+  // Checked after all the steps, since the weekly review may itself end or restart the probation.
+  // A dismissed player is not on probation, so the warning never joins the dismissal message.
+  if (probation_warning_due(s, d.weekday)) report.messages.push_back(probation_warning(report.unread));
   for (std::size_t i = inbox_before; i < s.message_count(); ++i) report.posted.push_back(s.message(i).at(msg::subject));
   return report;
 }
